The tests hold the sized block reads to the caller's buffer size and to a cancel from the progress callback, but they leave out XQUIB_ReadAllGroups. That read takes a data capacity too, and its documentation promises RC_BUFFER_TOO_SMALL and RC_CANCELLED just as for XQUIB_ReadAllEx. Please cover both for the grouped read. When it stops early, the blocks already read must stay in the buffer, the total and the group count must stay unwritten, and the table must still describe the groups completed before a block that does not fit. An overrun there would corrupt a caller's memory unnoticed.

The sized-read test runs each capacity row through a loop over `form`, which stops at `form < 3`. The comment above the loop names the three forms as XQUIB_ReadAllEx, XQUIB_Read1GEx and XQUIB_ReadEx. XQUIB_ReadAllGroups also takes a capacity for its data, yet it has no place in that loop. The cancel test has the same loop bound, so the grouped read is absent there as well.

The helper `ReadGroups` explains why the gap is not closed elsewhere. It always hands `uint32_t(o.data.size())` to XQUIB_ReadAllGroups, which its comment gives as the whole 8192-byte buffer. A test that goes through this helper can limit the table with `table_room`, but it has no means of limiting the data. A regression in the data limit of the grouped read would therefore pass unnoticed through every call of the helper.

The header is clear about what to expect. For XQUIB_ReadAllGroups it documents RC_BUFFER_TOO_SMALL for a block that does not fit, as for XQUIB_ReadAllEx, and it lists RC_CANCELLED in the same way. The total and the group count are written on RC_OK only. Entries are written as groups arrive, also when the read fails later. These promises are enough to build checks on without knowing how the library arranges its loop.

The first step is to let the two existing loops run a fourth form. The replies for it are those of XQUIB_ReadAllEx: two blocks of group 3, then a reply of group 0. The checks after the branches on `rc`, `o.total` and `o.ExpectData(row.data)` apply to it unchanged, so the grouped read is held to the same standard as its siblings. A separate copy of those checks would only invite the two to drift apart.

In that fourth branch I give the table room for exactly one entry. Both data blocks belong to group 3, so one entry is all the read needs, and RC_GROUP_TABLE_FULL cannot be the reason for a refusal. Whatever stops the read must then be the data capacity. It also shows in passing that a second block of the same group asks for no second entry. The count is compared with 1 on success and with its preset 0xDEAD otherwise.

I pass 0 as the expected total in these branches. The header says that the grouped read hands this value to the progress callback as its total, and that 0 stands for a size not known in advance. The other sized reads report 0 there too, so the fourth form can share the progress expectations of the loop, which it could not do if I passed the true size.

The cancel test needs one more thing, because its flag `cut` is true when `at == 600 || form == 0`. The second half exists because the read of all groups ends only on the group 0 reply, so a cancel after the second block still comes before a request. XQUIB_ReadAllGroups makes the same exchanges as XQUIB_ReadAll, so form 3 belongs in that condition too, and the comment has to speak of both reads.

The blocks there are 600 and 400 bytes, which gives two concrete cases. With `at` equal to 600, the grouped read must return RC_CANCELLED after one request. With `at` equal to 1000 it must return RC_CANCELLED after two requests, because the third one, which would fetch the group 0 reply, is not sent. Under the present loop bound neither case is run for the grouped read. In both cases the count must still be 0xDEAD.

The shared loops use a single group, so they say nothing about the table once several groups are involved. That is specific to the grouped read and deserves a test of its own. For it, `ReadGroups` needs a way to take a smaller capacity. I add it as a last parameter with a default of 8192, the same value as the present buffer size, so existing calls pass what they pass today. The helper's comment must change, since the capacity is no longer always the whole buffer.

The new test has group 5 with one block of 40 bytes and group 6 with blocks of 30 and 20 bytes, 90 bytes in all. The capacities sit just at or below the block ends: 90, 89, 69 and 39. Values one byte short are the ones that catch an off-by-one comparison, whereas a generous shortfall would let such a mistake through.

Take a capacity of 89. Today the helper cannot express it: the same replies would be read with a capacity of 8192, all 90 bytes would be stored, and the call would return RC_OK. With the new parameter the read has to return RC_BUFFER_TOO_SMALL with 70 bytes in the buffer. The total and count keep their sentinels, and the first entry is still 5, 0, 40. With a capacity of 39, the buffer must stay wholly untouched.

I am careful about which entries to compare. The entry of the group whose block is refused is not settled by the header: its length, or even its presence, could depend on whether the library checks the table or the data first. So the test checks only entries of groups completed before the refused block, and the two entries beyond both groups, which must keep their sentinel. The entry of group 5 rests on the header's statement that entries are written as groups arrive.

Two further checks cost little. The progress calls must match the blocks copied, so a refused block reports no progress. Each one carries the expected total of 90 even when the capacity is only 89, because that value limits nothing. The number of requests must be one more than the number of blocks copied: the extra one fetches either the refused block or the closing group 0 reply. That pins down that the read stops at once, without asking for more.

I considered moving `GroupOuts` and `ReadGroups` up so that the shared loops could use them. The entry comparison operator has to live in the global namespace, beside the type, so that would probably mean rearranging much of the file for a few saved lines. A local table and count inside the two branches are simpler. No library code has to change, since all of this follows from behaviour that is already documented.

@@ -425,9 +425,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // Forms 0, 1 and 2 are XQUIB_ReadAllEx, XQUIB_Read1GEx and XQUIB_ReadEx, each given replies
-    // carrying the same two blocks.
-    for (int form = 0; form < 3; ++form) {
+    // Forms 0 to 3 are XQUIB_ReadAllEx, XQUIB_Read1GEx, XQUIB_ReadEx and XQUIB_ReadAllGroups, each
+    // given replies carrying the same two blocks.
+    for (int form = 0; form < 4; ++form) {
       SCOPED_TRACE(form);
       ReadOuts o;
       ProgressLog log;
@@ -440,10 +440,19 @@
         Answer({Group(0, 0, 3, a), Group(2, 1, 3, b)});
         rc = XQUIB_Read1GEx(handle_, 3, o.data.data(), row.capacity, &o.total, &o.status,
                             ProgressLog::Record, &log);
-      } else {
+      } else if (form == 2) {
         Answer({Area(6, 0, 0, a), Area(6, 2, 1, b)});
         rc = XQUIB_ReadEx(handle_, 6, o.data.data(), row.capacity, &o.total, &o.status,
                           ProgressLog::Record, &log);
+      } else {
+        // Both blocks belong to group 3, so a table of one entry has room for them and only the
+        // data capacity can refuse a block.
+        Answer({Group(0, 0, 3, a), Group(0, 1, 3, b), Group(0, 0, 0, {})});
+        QUIB_GroupEntry table[1];
+        uint32_t count = 0xDEAD;
+        rc = XQUIB_ReadAllGroups(handle_, o.data.data(), row.capacity, &o.total, table, 1, &count,
+                                 &o.status, 0, ProgressLog::Record, &log);
+        EXPECT_EQ(count, row.rc == RC_OK ? 1u : 0xDEADu);
       }
       EXPECT_EQ(rc, row.rc);
       EXPECT_EQ(o.total, row.total);
@@ -474,7 +483,8 @@
     }
   };
   const Bytes a = Pattern(600, 1), b = Pattern(400, 2);
-  for (int form = 0; form < 3; ++form) {
+  // The forms are numbered as in the capacity test above.
+  for (int form = 0; form < 4; ++form) {
     for (uint32_t at : {600u, 1000u}) {
       SCOPED_TRACE(std::to_string(form) + " cancelled at " + std::to_string(at));
       const size_t before = Frames().size();
@@ -489,13 +499,21 @@
         Answer({Group(0, 0, 3, a), Group(2, 1, 3, b)});
         rc = XQUIB_Read1GEx(handle_, 3, o.data.data(), 8192, &o.total, &o.status, Canceller::Call,
                             &canceller);
-      } else {
+      } else if (form == 2) {
         Answer({Area(6, 0, 0, a), Area(6, 2, 1, b)});
         rc = XQUIB_ReadEx(handle_, 6, o.data.data(), 8192, &o.total, &o.status, Canceller::Call,
                           &canceller);
+      } else {
+        Answer({Group(0, 0, 3, a), Group(0, 1, 3, b), Group(0, 0, 0, {})});
+        QUIB_GroupEntry table[1];
+        uint32_t count = 0xDEAD;
+        rc = XQUIB_ReadAllGroups(handle_, o.data.data(), 8192, &o.total, table, 1, &count,
+                                 &o.status, 0, Canceller::Call, &canceller);
+        EXPECT_EQ(count, 0xDEADu) << "the count is stored only on success";
       }
-      // All groups ends on its group 0 reply: a cancel after the second block stops it there.
-      const bool cut = at == 600 || form == 0;
+      // Both reads of all groups, forms 0 and 3, end on the group 0 reply: a cancel after the
+      // second block stops them before they ask for it.
+      const bool cut = at == 600 || form == 0 || form == 3;
       EXPECT_EQ(rc, cut ? RC_CANCELLED : RC_OK);
       EXPECT_EQ(Frames().size() - before, at == 600 ? 1u : 2u);
       // A cancelled read stores no total, yet keeps in the buffer every block copied before the
@@ -541,12 +559,12 @@
   ProgressLog log;
 };
 
-// Passes the whole 8192-byte buffer as the capacity. The expected total is passed through as the
-// total argument of every progress call.
-int16_t ReadGroups(uint16_t handle, GroupOuts &o, uint32_t table_room, uint32_t expected = 0) {
-  return XQUIB_ReadAllGroups(handle, o.data.data(), uint32_t(o.data.size()), &o.total,
-                             o.table.data(), table_room, &o.count, &o.status, expected,
-                             ProgressLog::Record, &o.log);
+// The data capacity is the whole 8192-byte buffer unless a test passes a smaller one. The expected
+// total is passed through as the total argument of every progress call.
+int16_t ReadGroups(uint16_t handle, GroupOuts &o, uint32_t table_room, uint32_t expected = 0,
+                   uint32_t capacity = 8192) {
+  return XQUIB_ReadAllGroups(handle, o.data.data(), capacity, &o.total, o.table.data(), table_room,
+                             &o.count, &o.status, expected, ProgressLog::Record, &o.log);
 }
 
 }  // namespace
@@ -636,6 +654,45 @@
   EXPECT_EQ(none.total, 0);
 }
 
+TEST_F(BlockReadTest, GroupedReadStopsAtAFullBufferAndKeepsTheEntriesBefore) {
+  // Group 5 is one block of 40 bytes, group 6 two blocks of 30 and 20: 90 bytes in all.
+  const Bytes a = Pattern(40, 1), b = Pattern(30, 2), c = Pattern(20, 3);
+  const QUIB_GroupEntry whole[] = {{5, 0, 40}, {6, 40, 50}};
+  const std::vector<std::pair<uint32_t, uint32_t>> progress = {{40, 90}, {70, 90}, {90, 90}};
+  const struct {
+    const char *name;
+    uint32_t capacity;
+    int16_t rc;
+    size_t blocks;   // blocks copied, with one progress call each
+    size_t entries;  // entries of groups completed before the read ended
+    Bytes data;
+  } rows[] = {
+      {"exactly enough", 90, RC_OK, 3, 2, Cat({a, b, c})},
+      {"second block of group 6 refused", 89, RC_BUFFER_TOO_SMALL, 2, 1, Cat({a, b})},
+      {"first block of group 6 refused", 69, RC_BUFFER_TOO_SMALL, 1, 1, a},
+      {"not even group 5", 39, RC_BUFFER_TOO_SMALL, 0, 0, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = Frames().size();
+    Answer({Group(0, 0, 5, a), Group(0, 0, 6, b), Group(0, 1, 6, c), Group(0, 0, 0, {})});
+    GroupOuts o;
+    EXPECT_EQ(ReadGroups(handle_, o, 4, 90, row.capacity), row.rc);
+    o.ExpectData(row.data);
+    EXPECT_EQ(o.total, row.rc == RC_OK ? 90 : kValueSentinel);
+    EXPECT_EQ(o.count, row.rc == RC_OK ? 2u : 0xDEADu);
+    // One request per copied block, and one for the reply that ends the read: the refused block
+    // or group 0.
+    EXPECT_EQ(Frames().size() - before, row.blocks + 1);
+    const std::vector<std::pair<uint32_t, uint32_t>> want(progress.begin(),
+                                                          progress.begin() + long(row.blocks));
+    EXPECT_EQ(o.log.calls, want);
+    // The entry of a refused block's own group is not promised, so it is not compared.
+    for (size_t i = 0; i < row.entries; ++i) EXPECT_EQ(o.table[i], whole[i]);
+    for (size_t i = 2; i < o.table.size(); ++i) EXPECT_EQ(o.table[i], kEntrySentinel);
+  }
+}
+
 TEST_F(BlockReadTest, GroupedReadFailsAsReadAllAndRefusesAMissingTable) {
   // Sequence 2 after 0 within group 3 fails just as it does in XQUIB_ReadAll, and the count is
   // left unstored.
